After a server restart or a dropped connection, the next statement on an open PostgreSQL connection fails, even if it only reads. After a schema change alters a prepared statement's result columns, that statement keeps failing for as long as its session lives.

Outside a transaction, reads and BEGIN should survive a lost session, and a statement whose prepared form is no longer valid should be prepared afresh and run. Inside a transaction the error must still surface, but the next use should work. Scripts, and writes that the server may already have carried out, must not be repeated after a lost session. If reopening fails, that error is reported.

The present query() makes one attempt. It reopens a session already known to be broken, gets a name from prepared(), calls PQexecPrepared and passes the result to checked(), which throws on anything except PGRES_COMMAND_OK or PGRES_TUPLES_OK. Two kinds of failure reach that throw without being the fault of the SQL, and both can be repaired on the spot.

The first is a session that died while the connection sat idle. libpq does not watch the socket between calls, so PQstatus still reports CONNECTION_OK after the server has restarted. The check at the top of query() passes, the statement is sent, and only then does libpq notice the loss. The caller gets an exception, and the next call is the one that benefits from the reopening. The program keeps a pool of connections plus one for the writer, so a single restart can cost one failed request for each of them.

The second is a stale prepared statement. PostgreSQL replans a prepared statement when its tables change, but it refuses if the result columns would differ, with the message that a cached plan must not change result type. Since statements_ still maps the SQL text to the same name, each later call on that session fails in the same way. A server instance that keeps running while another one installs a newer schema can land here. A related case is SQLSTATE 26000, where the server no longer knows the name, for instance after something has deallocated it.

I can recognise both failures from what libpq already returns. A lost session shows as PQstatus no longer being CONNECTION_OK after a failed call. The unknown name has its own SQLSTATE. The changed result type is harder, because it carries 0A000, feature_not_supported, which many unrelated errors share. Matching the message text would break on a server with translated messages, so I compare PG_DIAG_SOURCE_FUNCTION with RevalidateCachedQuery, the server function that raises it. If a future server renamed that function, we would be back at today's error and nothing worse.

The important question is when a second run is safe. Inside a transaction it never is: a lost session takes the earlier statements with it, and a failed statement aborts the transaction, so a rerun would either be refused or run on its own without its companions. I therefore read PQtransactionStatus before the attempt and allow a rerun only if it was PQTRANS_IDLE. It has to be read beforehand, because a broken connection reports PQTRANS_UNKNOWN. This also keeps COMMIT from being repeated, since a COMMIT that matters starts inside a transaction.

Outside a transaction the two failures differ. A stale statement was answered with an error, so the server has kept none of its work and any statement may run again. A lost session leaves it open whether the server finished before the connection went away. Repeating an INSERT there could store a row twice, so after a loss I repeat only statements that begin with SELECT or BEGIN. A repeated BEGIN is harmless because the transaction it may have opened died with its session. A SELECT that calls a function which writes would be an exception to this reasoning; the program probably has none, but that is worth checking.

Preparing is a separate step and more lenient, because PQprepare changes no data. If the session is lost there, outside a transaction, prepared() can reopen it and prepare again whatever the statement is. This covers an INSERT whose text is new to the connection: it has not been executed yet, so nothing can happen twice.

An alternative would be to probe the socket or send a trivial statement before each query. The trivial statement costs a round trip on every call to catch something rare, and either probe still leaves a gap between the check and the use. It would also do nothing for stale statements. Reacting to the failure costs almost nothing on the normal path: a local status lookup and a few comparisons.

Forgetting a stale statement has a consequence for the names. They come from statements_.size() + 1, which is unique only while entries are never taken out singly. Take a map holding s1, s2 and s3, where the statement behind s1 goes stale. With its entry erased the size is 2, so the present rule would give s3 again, and the server would reject the prepare because that name is taken. I switch to a counter for the whole process, atomic because different connections may be used by different threads. The old statement stays on the server until the session ends, which is a small cost per schema change and avoids issuing a DEALLOCATE that an aborted transaction would refuse anyway.

The entry is erased inside a transaction too. The caller still receives the same kind of exception, but when the work is run again, the statement is prepared against the new table. Without that, the writer would meet the same stale name each time it retried.

Two examples show the difference. Suppose SELECT version FROM schema_versions is already prepared as s1 on an idle connection and the server restarts. Today PQstatus says CONNECTION_OK, PQexecPrepared fails, and the caller gets a DatabaseError starting with "database statement failed: ". With the change, the failure is seen as a lost session under a SELECT, the session is reopened, the statement is prepared under a new name, and the rows come back. Now take a prepared SELECT * on a table that has gained a column: today it throws on every call, while afterwards the first call hits the error internally, prepares again and returns rows with the extra column.

If the server is still down, the rerun cannot happen. The exception then comes from reconnect_if_broken() and describes the failed reopening instead of the failed statement, and the call also takes as long as the connection attempt does. I think that is the more useful report, but it is a visible change. If the second attempt reaches the server and fails, checked() reports that second failure in the usual form. Execution is repeated at most once, so a flapping server cannot trap a caller in a loop.

To inspect a result before deciding to throw, checked() has to accept an owned Result instead of a raw pointer, with the success test split out as succeeded(). Ownership still begins as soon as libpq returns, so the throwing paths free the result as before. The SQLSTATE comparison moves into a small helper shared by kind_of() and the stale test; 23505, 40001 and 40P01 keep their kinds. run_script() keeps its single attempt, because a script may have been carried out in full before the loss was noticed.

Tests need a real server. One should terminate the backend from a second connection and check that a SELECT and a BEGIN then succeed, while an already prepared INSERT throws and leaves no duplicate. Another should add a column under a prepared SELECT *, outside a transaction and inside one, and check that the latter throws once and works after a rollback. Having several statements prepared first would pin down the naming as well.

@@ -1,15 +1,18 @@
 /*
  * Runs SQL on one libpq connection and turns libpq's status codes into DatabaseError exceptions. A
  * query first reopens a broken session, then looks up or prepares its statement, sends the
- * parameters as text and copies the result into Rows. The map of prepared names belongs to the
- * current session, so the two must be dropped together. The schema version lives in a table with
- * one row per schema, which prepare_version_record() has to create before the other two version
- * calls can use it.
+ * parameters as text and copies the result into Rows. Outside a transaction it makes a second
+ * attempt when the first one failed through no fault of the SQL: the session was lost under a
+ * statement that is safe to repeat, or the prepared statement had gone stale. The map of prepared
+ * names belongs to the current session, so the two must be dropped together. The schema version
+ * lives in a table with one row per schema, which prepare_version_record() has to create before the
+ * other two version calls can use it.
  */
 #include "server/common/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -23,16 +26,50 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Whether a field of the error report has this very text. A null result has no fields.
+bool has_field(const PGresult* result, int field, const char* text) {
+    const char* given = result ? PQresultErrorField(result, field) : nullptr;
+    return given != nullptr && std::strcmp(given, text) == 0;
+}
+
+bool has_state(const PGresult* result, const char* state) {
+    return has_field(result, PG_DIAG_SQLSTATE, state);
+}
+
 // Sorts a failure by its five-character SQLSTATE. A null result, or one without a state, counts as
 // kOther.
 DatabaseError::Kind kind_of(const PGresult* result) {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    if (state == nullptr) return DatabaseError::Kind::kOther;
-    if (std::strcmp(state, "23505") == 0) return DatabaseError::Kind::kUniqueViolation;
+    if (has_state(result, "23505")) return DatabaseError::Kind::kUniqueViolation;
     // serialization_failure and deadlock_detected: the work may simply be run again.
-    if (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0)
+    if (has_state(result, "40001") || has_state(result, "40P01"))
         return DatabaseError::Kind::kRetry;
     return DatabaseError::Kind::kOther;
+}
+
+// Whether the prepared statement is at fault and not its SQL, so that preparing it again helps.
+bool is_stale_statement(const PGresult* result) {
+    // invalid_sql_statement_name: the server no longer knows the name.
+    if (has_state(result, "26000")) return true;
+    // A table changed so that the statement would now give other columns. The state is the general
+    // feature_not_supported and the message may be translated, so the server function that raises
+    // the error has to tell it apart.
+    return has_state(result, "0A000") &&
+           has_field(result, PG_DIAG_SOURCE_FUNCTION, "RevalidateCachedQuery");
+}
+
+// Whether a statement may run again outside a transaction when its session was lost and nobody
+// knows if the server had carried it out. A transaction opened by a lost BEGIN died with its
+// session.
+bool is_repeatable(std::string_view sql) {
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start);
+    return sql.starts_with("SELECT") || sql.starts_with("BEGIN");
+}
+
+// To be asked before a statement is sent: a broken connection no longer knows.
+bool outside_transaction(const pg_conn* conn) {
+    return PQtransactionStatus(conn) == PQTRANS_IDLE;
 }
 
 std::string trimmed(const char* message) {
@@ -41,13 +78,15 @@
     return text;
 }
 
+bool succeeded(const Result& result) {
+    const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 // Throws unless the result is a success.
-Result checked(pg_conn* conn, PGresult* raw, const char* what) {
-    // Takes ownership at once, so the result is freed on the throwing path too. libpq may hand
-    // back null, in which case the message can only come from the connection.
-    Result result(raw);
-    const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+Result checked(pg_conn* conn, Result result, const char* what) {
+    if (succeeded(result)) return result;
+    // libpq may hand back null, in which case the message can only come from the connection.
     const std::string reason = trimmed(result ? PQresultErrorMessage(result.get()) : nullptr);
     throw DatabaseError(std::string("database ") + what +
                             " failed: " + (reason.empty() ? trimmed(PQerrorMessage(conn)) : reason),
@@ -57,6 +96,13 @@
 // Drops notices, which libpq would otherwise print to stderr, such as the one CREATE TABLE IF NOT
 // EXISTS raises when the table is there.
 void ignore_notice(void*, const char*) {}
+
+// s1, s2 and so on, counted over all connections. The size of a connection's map would not do:
+// it shrinks when a stale statement is erased, and the next name could then be one still in use.
+std::string next_statement_name() {
+    static std::atomic<std::uint64_t> count{0};
+    return "s" + std::to_string(++count);
+}
 
 }  // namespace
 
@@ -101,21 +147,29 @@
 }
 
 // The returned reference survives later insertions, since an unordered_map does not move its
-// elements; only the clear() in reconnect_if_broken() ends it.
+// elements; it ends when query() erases its entry or reconnect_if_broken() clears the map.
 const std::string& PostgresConnection::prepared(std::string_view sql) {
     std::string key(sql);
     if (const auto it = statements_.find(key); it != statements_.end()) return it->second;
-    // Names follow the size of the map: s1, s2 and so on. A failed prepare adds no entry, so its
-    // name is used again.
-    std::string name = "s" + std::to_string(statements_.size() + 1);
-    checked(conn_, PQprepare(conn_, name.c_str(), postgres_parameters(sql).c_str(), 0, nullptr),
-            "prepare");
+    std::string name = next_statement_name();
+    const std::string text = postgres_parameters(sql);
+    const auto prepare = [&] {
+        return Result(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr));
+    };
+    const bool outside = outside_transaction(conn_);
+    Result result = prepare();
+    // Preparing changes no data, so after a lost session it is safe to repeat for any statement.
+    if (outside && PQstatus(conn_) != CONNECTION_OK) {
+        reconnect_if_broken();
+        result = prepare();
+    }
+    checked(conn_, std::move(result), "prepare");
     return statements_.emplace(std::move(key), std::move(name)).first->second;
 }
 
 Rows PostgresConnection::query(std::string_view sql, std::span<const SqlValue> params) {
     reconnect_if_broken();
-    const std::string& name = prepared(sql);
+    const bool outside = outside_transaction(conn_);
     // Sized up front because values points into these strings; growing the vector could move them.
     // A parameter that is neither number nor text keeps its nullptr, which libpq sends as NULL.
     std::vector<std::string> texts(params.size());
@@ -128,11 +182,23 @@
             values[i] = text->c_str();
         }
     }
-    const Result result =
-        checked(conn_,
-                PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(),
-                               nullptr, nullptr, 0),
-                "statement");
+    const auto execute = [&] {
+        const std::string& name = prepared(sql);
+        return Result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
+                                     values.data(), nullptr, nullptr, 0));
+    };
+    Result attempt = execute();
+    // Forgotten inside a transaction too, where the error must reach the caller: the next use then
+    // prepares the statement anew. The old one stays on the server until the session ends.
+    const bool stale = is_stale_statement(attempt.get());
+    if (stale) statements_.erase(std::string(sql));
+    const bool lost = !succeeded(attempt) && PQstatus(conn_) != CONNECTION_OK;
+    // A stale statement was refused with an error, so it left nothing behind and any may run again.
+    if (outside && (stale || (lost && is_repeatable(sql)))) {
+        reconnect_if_broken();
+        attempt = execute();
+    }
+    const Result result = checked(conn_, std::move(attempt), "statement");
     Rows rows;
     const int count = PQntuples(result.get());
     const int columns = PQnfields(result.get());
@@ -156,8 +222,9 @@
 void PostgresConnection::run_script(std::string_view script) {
     reconnect_if_broken();
     // PQexec accepts several statements and runs them as one transaction unless the script holds
-    // its own transaction commands.
-    checked(conn_, PQexec(conn_, std::string(script).c_str()), "script");
+    // its own transaction commands. A script that loses its session is not run again, since the
+    // server may have carried it out before the loss.
+    checked(conn_, Result(PQexec(conn_, std::string(script).c_str())), "script");
 }
 
 int PostgresConnection::schema_version(const std::string& schema) {
